transformSelection3d and transformSelection2d each carry their own copy of the same sequence: find the current document, take the user's selection, count it, lock the document, move the objects, free the set. Only the matrix and the redraw differ, so a correction to one copy is easily missed in the other, and the motion formula is buried in host bookkeeping. The sequence should exist once, as the class header already describes, with both operations only supplying their matrix. Results, order of host calls, handling of unusable matrices and log records must stay as they are.

Both public operations do the same job around a different matrix. Each one asks acDocManagerPtr for the manager, gets the document through currentDocument, declares a SelectionSet, and returns false if there is no document or takeImplied fails. Then each reads selectionLength, builds its matrix, calls lockDocument, calls transformObjects, frees the set and returns true. The matrix and the last argument of transformObjects are the only real differences.

The cost is mostly in maintenance. The order of these steps matters: the lock has to come before any object is opened for write, and the set must not be freed before the loop over it is over. Today that order is written down twice, and nothing keeps the two copies in step. In transformSelection3d the sequence also surrounds the part that is worth reading, namely how the shift, the second axis and the rotations combine.

The class header already has a place for the shared part. It declares a private member template transformSelection, which takes isToRedraw and a callable matrixOf, returns false without a document or a selection, and lets exceptions of the host through. The same header has no declaration for transformObjects, so that definition is the one that doesn't fit the class. I therefore define the declared member and let it absorb transformObjects, which also means that no header has to change.

A plain matrix parameter would be simpler than a callable, but it doesn't work for the 3D case. The centre of rotation comes from getSelObjectsCenter, which needs the name of the selection set, and that set exists only after takeImplied has succeeded. Taking the set in the operation and passing it on would bring back half of the duplication. With a callable, the shared code takes the set, hands its name over and receives the finished matrix.

In transformSelection3d everything that doesn't depend on the selection can be computed first: clearing c for a kept horizon, the shift with its hover rule, and secondAxis. This is plain arithmetic, so computing it before the document check changes nothing for the host. If there is no selection, a few multiplications are wasted, which I accept. The lambda then contains only the centre, its fallback to kOrigin and the product of the matrices.

The order of the product must not change. The matrix begins as the translation and is multiplied on the right by the rotations about xAxis, secondAxis and zAxis, and because M * R applies R first, a point is turned about the third axis first and moved last. I keep the three conditions and their order exactly, and the comment that explains them moves along into the lambda.

For transformSelection2d the matrix doesn't depend on the selection at all. It can be built first, and the lambda ignores its argument and returns it. A second overload that takes a ready matrix would save that small lambda, but the class would have to declare it, and one entry with one contract is easier to keep right.

The order of host calls stays the same on both paths. The shared code gets the manager and the document, takes the selection, reads its length, and only then calls matrixOf, so in 3D getSelObjectsCenter still follows selectionLength. The lock comes after that, then the loop, then free. I read the length before the matrix on purpose: reading it later would look tidier beside the loop, but it would swap two host calls without any benefit.

The unusable matrix needs care. Today transformObjects returns early when isFinite fails, and its caller goes on to free the set and return true. If I copied that bare return into the merged function, it would have to become a return of true that also skips the explicit free. Instead I make the number of objects to visit zero in that case. The loop doesn't run, the set is freed in the ordinary way, and the operation still reports that the selection took the sample. The lock is still requested before the check, as it is today.

Exceptions stay where they are handled now. The shared member has no try of its own, so whatever the host throws passes through it, the SelectionSet destructor frees a set that is still held, and the catch block of the calling operation writes its record. That matters because the two OV_LOG statements name different methods, while their text is the same "Error transformSelection()". Catching inside the shared code would lose that distinction or need an extra parameter for the name.

One temptation is the header's documentManager, which returns a reference and throws if there is no manager. I don't use it here. At present a missing manager makes currentDocument return null, and the operation returns false without a log record. With documentManager the same situation would end in the catch block and write an error, which is a change that this work has no reason to make.

Take transformSelection2d with x = 300 and y = 0 and two selected objects. The present lines build a translation of 300 * kTranslationGain2D along world X, lock the document, transform and redraw each object that opens, and return true. The new lines build the same translation, and transformSelection performs the same steps with isToRedraw true. With nothing selected, takeImplied fails in both versions, and the result is false before any lock is requested.

For the other branch, take transformSelection3d with x = 3 and an xAxis that has an infinite component. The shift isn't finite, so the matrix isn't either. The present lines lock, leave transformObjects at its first check, free the set and return true. Under the new lines movableCount is 0 however many objects count says there are, so no entity is opened, and the set is freed and the result is true again. The caller therefore doesn't pass such a sample on to the view, in either version.

The template is defined below the two operations that use it, where transformObjects stands now, so the loop body keeps its place. That is valid because the class declares the member and the definition is in the same translation unit; as it is private, probably no other source file instantiates it. Tests should pin down the sequence of host calls for both operations, the redraw in 2D and its absence in 3D, the false result without a document or a selection, and the infinite axis with its true result and unmoved objects. A host call that throws should still leave one record under the name of the operation that was called.

@@ -1,5 +1,6 @@
 // Motion of the selected objects. The step is a fixed amount for each device count: neither the sensitivities
-// nor the rotation mode enter.
+// nor the rotation mode enter. An operation only says which matrix moves the selection; transformSelection
+// does the rest, and leaves the host's exceptions to the operation, which logs them under its own name.
 
 #include "auto_cad_proxy.h"
 
@@ -48,36 +49,28 @@
                                         const AcGeVector3d& xAxis, const AcGeVector3d& yAxis,
                                         const AcGeVector3d& zAxis, bool hoverMode, bool keepHorizon) {
   try {
-    AcApDocManager* const managerP = acDocManagerPtr();
-    AcApDocument* const documentP = currentDocument(managerP);
-    SelectionSet selection;
-    if (!documentP || !selection.takeImplied())
-      return false;
-    const Adesk::Int32 count = selectionLength(selection.name());
     if (keepHorizon)
       c = 0;
-    AcGePoint3d centre(0, 0, 0);
-    if (!getSelObjectsCenter(selection.name(), centre))
-      centre = AcGePoint3d::kOrigin;
     AcGeVector3d shift =
         xAxis * (x * kTranslationGainX) + yAxis * (y * kTranslationGainYZ) + zAxis * (z * kTranslationGainYZ);
     if (hoverMode)
       shift.y = 0; // world Y here, where the view's hovering keeps world Z
     const AcGeVector3d secondAxis = keepHorizon ? AcGeVector3d(0, 1, 0) : yAxis;
 
-    // A point is turned about the third axis, then the second, then the first, and moved last.
-    AcGeMatrix3d matrix = translation(shift);
-    if (a != 0)
-      matrix = matrix * AcGeMatrix3d::rotation(a * kRotationGainX, xAxis, centre);
-    if (b != 0)
-      matrix = matrix * AcGeMatrix3d::rotation(b * kRotationGainYZ, secondAxis, centre);
-    if (c != 0)
-      matrix = matrix * AcGeMatrix3d::rotation(c * kRotationGainYZ, zAxis, centre);
-
-    lockDocument(*managerP, documentP);
-    transformObjects(selection.name(), count, matrix, false);
-    selection.free();
-    return true;
+    return transformSelection(false, [&](const Adesk::Int64* set) {
+      AcGePoint3d centre(0, 0, 0);
+      if (!getSelObjectsCenter(set, centre))
+        centre = AcGePoint3d::kOrigin;
+      // A point is turned about the third axis, then the second, then the first, and moved last.
+      AcGeMatrix3d matrix = translation(shift);
+      if (a != 0)
+        matrix = matrix * AcGeMatrix3d::rotation(a * kRotationGainX, xAxis, centre);
+      if (b != 0)
+        matrix = matrix * AcGeMatrix3d::rotation(b * kRotationGainYZ, secondAxis, centre);
+      if (c != 0)
+        matrix = matrix * AcGeMatrix3d::rotation(c * kRotationGainYZ, zAxis, centre);
+      return matrix;
+    });
   } catch (...) {
     OV_LOG(ERR, "AutoCadProxy", "AutoCadProxy::transformSelection3d", "Error transformSelection()");
     return false;
@@ -86,28 +79,29 @@
 
 bool AutoCadProxy::transformSelection2d(double x, double y) {
   try {
-    AcApDocManager* const managerP = acDocManagerPtr();
-    AcApDocument* const documentP = currentDocument(managerP);
-    SelectionSet selection;
-    if (!documentP || !selection.takeImplied())
-      return false;
-    const Adesk::Int32 count = selectionLength(selection.name());
     const AcGeMatrix3d matrix = translation(AcGeVector3d(x * kTranslationGain2D, y * kTranslationGain2D, 0));
-    lockDocument(*managerP, documentP);
-    transformObjects(selection.name(), count, matrix, true);
-    selection.free();
-    return true;
+    return transformSelection(true, [&](const Adesk::Int64*) { return matrix; });
   } catch (...) {
     OV_LOG(ERR, "AutoCadProxy", "AutoCadProxy::transformSelection2d", "Error transformSelection()");
     return false;
   }
 }
 
-void AutoCadProxy::transformObjects(const Adesk::Int64* set, Adesk::Int32 count, const AcGeMatrix3d& matrix,
-                                    bool isToRedraw) {
-  if (!isFinite(matrix)) // of a broken view, or of objects at the end of the numbers: they'd never come back
-    return;
-  for (Adesk::Int32 i = 0; i < count; ++i) {
+template <class MatrixOf>
+bool AutoCadProxy::transformSelection(bool isToRedraw, const MatrixOf& matrixOf) {
+  AcApDocManager* const managerP = acDocManagerPtr();
+  AcApDocument* const documentP = currentDocument(managerP);
+  SelectionSet selection;
+  if (!documentP || !selection.takeImplied())
+    return false;
+  const Adesk::Int64* const set = selection.name();
+  const Adesk::Int32 count = selectionLength(set);
+  const AcGeMatrix3d matrix = matrixOf(set);
+  lockDocument(*managerP, documentP);
+  // The matrix of a broken view, or of objects at the end of the numbers, moves nothing: they'd never come
+  // back. The sample counts as taken all the same.
+  const Adesk::Int32 movableCount = isFinite(matrix) ? count : 0;
+  for (Adesk::Int32 i = 0; i < movableCount; ++i) {
     ads_name name = {};
     if (acedSSName(set, i, name) != RTNORM)
       continue;
@@ -119,6 +113,8 @@
     if (isToRedraw)
       acedRedraw(name, kRedrawShow);
   }
+  selection.free();
+  return true;
 }
 
 void AutoCadProxy::lockDocument(AcApDocManager& manager, AcApDocument* documentP) {
